The built-in test piece is mixed one frame at a time. For every frame, each instrument works out again which notes may be sounding, and every panned voice recomputes the sine and cosine of a pan position that never changes. This repeated work slows down each render that has no input file. Please make the synthesis go through the sounding notes once per request instead, with fixed pan gains. The samples must stay the same, and rendering in pieces must still match rendering in one go. Temporary memory proportional to the requested frames is acceptable.

Today `synthesise_default` builds a `Context` for each frame and calls `pads`, `arpeggio`, `bass` and `drums` with it. Each of them starts with `for_recent_slots`, which takes two `std::floor` results to find the grid slots that may still sound at that moment. Between neighbouring frames the answer is almost always the same, so this is four searches per frame that give practically no new information.

The larger waste is in `pan_into`. It calls `std::cos` and `std::sin` on every use, yet each position passed to it is one of a small fixed set: the kick and the bass sit at 0.0, the snare at -0.1, the hi-hat at 0.35, the arpeggio alternates between -0.45 and 0.45, and the pads use four voice positions shifted by 0.35 to either side. None of these depends on time.

A frame shows the cost. At 44100 Hz, frame 90405 is at 2.05 seconds. The pads look at slots 0, 1 and 2. Slot 1 has a gate of 0 and returns, but slot 0 is still in its release and slot 2 is in its attack, so two chords sound. Each chord has four voices and two detuned copies per voice, which makes 16 calls to `pan_into` and 32 sine and cosine evaluations for panning alone. With the gains held in static `Pan` objects, the same frame needs 32 multiplications for panning and no trigonometry. The eight pad pans are computed once, on the first call of `pads`.

The second part is to turn the loops inside out. An instrument now receives a `Block`, meaning the requested range of frames plus a mix buffer, and `for_events` walks the slots that touch this range and then the frames of each slot. The slot search happens once per instrument per request, and the start of an event and its rounded origin are computed once per event in the range.

I considered precomputing only the pans and leaving the frame loop alone. That would remove most of the trigonometry spent on panning, but it would keep the slot search and would still visit slots whose sound has ended, since the lower bound is rounded down to a whole slot. It would also leave `drums` calling `std::llround` for each slot at every frame. The instrument bodies already work in terms of a slot and the seconds `u` since its start, so the inverted loop fits them with little change.

I also considered moving the frequency and chord lookups out of the frame loop. I leave them inside the instrument bodies on purpose. The bodies then keep the same expressions for phase, envelope and level, which makes it easy to see that the sound is unchanged, and those lookups are probably cheap beside the partials and exponentials.

The samples have to stay the same, and with floating point that depends on the order of summation. For a given frame the present code adds all pad slots in ascending order, then the arpeggio, the bass and the drums. In the new arrangement each instrument finishes the whole range before the next one starts, but the contributions to any single frame still arrive in that same order: instrument, then slot, then voice or drum. The pan gains come from the same formula and multiply the same values, and the seconds are still the frame divided by the rate, minus the start.

The bounds of an event need care. Its first frame is the ceiling of the start times the rate, which is the first frame at or after the start, the same one that the old floor of `c.t / step` admits. At 44100 Hz the slot at 0.25 seconds begins at frame 11025 with `u` equal to 0 and `k` equal to 0, both before and after.

Rates where a quarter of a second is not a whole number of frames are more interesting. At 11025 Hz the same slot starts at 2756.25 frames. The rounded origin is 2756, while the first frame at or after the start is 2757, so the noise begins with `k` equal to 1. The present code does exactly this, because frame 2756 lies just before the slot. The first frame is never earlier than the rounded origin, so `k` cannot be negative and the test for that in `drums` has no purpose any more.

The end of an event is the ceiling of its end time times the rate. This takes over the job of the explicit `u >= kLength` and `u >= 0.45` checks. Rounding can let one frame in or out right at the end, but there the arpeggio's `tail` and the drums' closing factor are zero to within rounding error, far below one 16-bit step. The pads and the bass keep their envelope checks, because their gates differ from slot to slot and many end before the longest one.

Cutting the piece into requests must not matter. Nothing is carried from one call to the next except constants, such as the pan gains and the note frequency table. A note that began before the requested range is still found, because the slot search goes back by the full `length`, and its `u` and `k` count from its own start and not from the start of the range. A request for zero frames gives an empty range, so no frame is visited and nothing is written.

The price is a buffer. The mix has to exist for the whole range before the gain is applied, so `synthesise_default` allocates two doubles per requested frame, or 16 bytes. The audio source passes a frame count with each call, and probably asks for moderate pieces. Even a full eight-second pass at 44100 Hz is 352800 frames and needs about 5.6 MB. A fixed-size stack buffer with an outer loop would cap this, but I do not think the extra loop is worth it here.

The final stage keeps its behaviour. The fade-in, the fade-out that reaches zero on the last frame, the master gain and the conversion in `to_pcm` still apply per frame, now reading from the mix. The early return for a rate that is not positive comes before the buffer is created, so it fills the output with zeros as before.

A test should render the piece once in a single call and again in uneven pieces, including single frames and cuts inside a pad release or a drum hit, and require equal samples. It should do this at 44100 Hz and at 11025 Hz, where slots start between frames. Comparing against samples taken from the present code would pin down the other half of the promise, that the sound itself does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace audiomix_render {
 
@@ -70,12 +71,16 @@
     return r > 0.0 ? held(gate) * r : 0.0;
 }
 
-// Constant-power pan, p from -1 (left) to +1 (right).
-void pan_into(double v, double p, double& l, double& r) {
-    const double a = (p + 1.0) * kPi / 4.0;
-    l += v * std::cos(a);
-    r += v * std::sin(a);
-}
+// Constant-power pan, p from -1 (left) to +1 (right). The positions are fixed,
+// so the gains are worked out once and not for every sample.
+struct Pan {
+    explicit Pan(double p) : left(std::cos((p + 1.0) * kPi / 4.0)), right(std::sin((p + 1.0) * kPi / 4.0)) {}
+    void add(double v, double* out) const {
+        out[0] += v * left;
+        out[1] += v * right;
+    }
+    double left, right;
+};
 
 // Our own noise: a 64-bit mix of (instrument, event, sample), uniform in
 // [-1, 1). Random access keeps the piece independent of how it is cut.
@@ -88,34 +93,43 @@
     return static_cast<double>(z >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
 
-struct Context {
+// The requested run of frames and the mix that the instruments add to.
+struct Block {
     int32_t rate;
-    int64_t frame;
-    double t;  // seconds since the start
+    int64_t first;
+    int64_t end;  // one past the last frame
+    double* mix;  // interleaved L, R, starting at frame first
 };
 
-// Seconds since an event that starts at the given time; the start is rounded
-// to a frame so that noise indices are whole samples.
-int64_t start_frame(const Context& c, double start) { return static_cast<int64_t>(std::llround(start * c.rate)); }
-
-// Calls f(slot, start seconds) for every grid slot that may still sound.
+// Goes through the grid slots that may sound in the block, and for each one
+// through the block's frames in [start, start + length). Calls f(slot, u, k, out):
+// u is the seconds since the start, k the frames since the start rounded to a
+// frame (so that noise indices are whole samples), out the frame's place in the mix.
 template <typename F>
-void for_recent_slots(const Context& c, double step, double maxLength, F f) {
-    const int64_t last = static_cast<int64_t>(std::floor(c.t / step));
-    const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor((c.t - maxLength) / step)));
-    for (int64_t k = first; k <= last; ++k) f(k, k * step);
+void for_events(const Block& b, double step, double length, F f) {
+    const double firstSeconds = static_cast<double>(b.first) / b.rate;
+    const int64_t firstSlot = std::max<int64_t>(0, static_cast<int64_t>(std::floor((firstSeconds - length) / step)));
+    for (int64_t slot = firstSlot; slot * step * b.rate < b.end; ++slot) {
+        const double start = slot * step;
+        const int64_t origin = static_cast<int64_t>(std::llround(start * b.rate));
+        const int64_t from = std::max(b.first, static_cast<int64_t>(std::ceil(start * b.rate)));
+        const int64_t to = std::min(b.end, static_cast<int64_t>(std::ceil((start + length) * b.rate)));
+        for (int64_t frame = from; frame < to; ++frame)
+            f(slot, static_cast<double>(frame) / b.rate - start, frame - origin, b.mix + 2 * (frame - b.first));
+    }
 }
 
 const Chord& chord_at_eighth(int64_t eighth) { return *kChordAt[(eighth / 4) % kHalfBars]; }
 
-void pads(const Context& c, double& l, double& r) {
+void pads(const Block& b) {
     static const double amp[5] = {1.0, 0.4, 0.2, 0.1, 0.05};
-    static const double voicePan[4] = {-0.3, 0.1, -0.1, 0.3};
+    // Each voice has its place; its two copies sit 0.35 to either side of it.
+    static const Pan loPan[4] = {Pan(-0.3 - 0.35), Pan(0.1 - 0.35), Pan(-0.1 - 0.35), Pan(0.3 - 0.35)};
+    static const Pan hiPan[4] = {Pan(-0.3 + 0.35), Pan(0.1 + 0.35), Pan(-0.1 + 0.35), Pan(0.3 + 0.35)};
     static const double detune = std::pow(2.0, 6.0 / 1200.0);  // +-6 cents between the copies
-    for_recent_slots(c, 1.0, 1.9 + 0.7, [&](int64_t slot, double start) {
+    for_events(b, 1.0, 1.9 + 0.7, [&](int64_t slot, double u, int64_t, double* out) {
         const double gate = kPadGate[slot % kHalfBars];
         if (gate == 0.0) return;
-        const double u = c.t - start;
         const double env = adsr(u, 0.12, 0.5, 0.6, gate, 0.7);
         if (env <= 0.0) return;
         const Chord& chord = *kChordAt[slot % kHalfBars];
@@ -123,18 +137,17 @@
             const double f = midi_hz(chord.notes[v]);
             const double lo = partials(2.0 * kPi * f / detune * u, amp, 5);
             const double hi = partials(2.0 * kPi * f * detune * u, amp, 5);
-            pan_into(0.045 * env * lo, voicePan[v] - 0.35, l, r);
-            pan_into(0.045 * env * hi, voicePan[v] + 0.35, l, r);
-        }
-    });
-}
-
-void arpeggio(const Context& c, double& l, double& r) {
+            loPan[v].add(0.045 * env * lo, out);
+            hiPan[v].add(0.045 * env * hi, out);
+        }
+    });
+}
+
+void arpeggio(const Block& b) {
     static const int order[kEighthsPerBar] = {0, 1, 2, 3, 2, 1, 2, 3};
+    static const Pan sides[2] = {Pan(-0.45), Pan(0.45)};
     constexpr double kLength = 0.9;
-    for_recent_slots(c, kEighth, kLength, [&](int64_t slot, double start) {
-        const double u = c.t - start;
-        if (u >= kLength) return;
+    for_events(b, kEighth, kLength, [&](int64_t slot, double u, int64_t, double* out) {
         const int note = chord_at_eighth(slot).notes[order[slot % kEighthsPerBar]] + 12;
         // Brighter at the pluck: upper partials die away faster.
         double amp[6];
@@ -143,23 +156,23 @@
         const double tail = u > kLength - 0.05 ? (kLength - u) / 0.05 : 1.0;
         const double env = attack * tail * std::exp(-u / 0.22);
         const double v = 0.16 * env * partials(2.0 * kPi * midi_hz(note) * u, amp, 6);
-        pan_into(v, slot % 2 ? 0.45 : -0.45, l, r);
-    });
-}
-
-void bass(const Context& c, double& l, double& r) {
+        sides[slot % 2].add(v, out);
+    });
+}
+
+void bass(const Block& b) {
     // Per bar: eighths 0, 3, 4 and 6 with their gates in seconds.
     static const double gate[kEighthsPerBar] = {0.6, 0, 0, 0.2, 0.45, 0, 0.45, 0};
     static const double amp[3] = {1.0, 0.45, 0.15};
-    for_recent_slots(c, kEighth, 0.6 + 0.08, [&](int64_t slot, double start) {
+    static const Pan centre(0.0);
+    for_events(b, kEighth, 0.6 + 0.08, [&](int64_t slot, double u, int64_t, double* out) {
         const double g = gate[slot % kEighthsPerBar];
         if (g == 0.0) return;
-        const double u = c.t - start;
         const double env = adsr(u, 0.008, 0.15, 0.7, g, 0.08);
         if (env <= 0.0) return;
         const double f = midi_hz(chord_at_eighth(slot).bass);
         const double v = 0.36 * env * partials(2.0 * kPi * f * u, amp, 3);
-        pan_into(v, 0.0, l, r);
+        centre.add(v, out);
     });
 }
 
@@ -169,25 +182,23 @@
     return pos == 0 || pos == 4 || (lastBar && pos == 7);
 }
 
-void drums(const Context& c, double& l, double& r) {
-    for_recent_slots(c, kEighth, 0.45, [&](int64_t slot, double start) {
-        const double u = c.t - start;
-        const int64_t k = c.frame - start_frame(c, start);
-        if (u >= 0.45 || k < 0) return;
+void drums(const Block& b) {
+    static const Pan kickPan(0.0), snarePan(-0.1), hatPan(0.35);
+    for_events(b, kEighth, 0.45, [&](int64_t slot, double u, int64_t k, double* out) {
         const int pos = static_cast<int>(slot % kEighthsPerBar);
         // Kick: a sine falling from 140 Hz to 50 Hz, with a tiny click.
         if (kick_at(slot)) {
             const double phase = 2.0 * kPi * (50.0 * u + 90.0 * 0.03 * (1.0 - std::exp(-u / 0.03)));
             const double v =
                 0.75 * std::exp(-u / 0.22) * std::sin(phase) + 0.08 * std::exp(-u / 0.002) * noise(1, slot, k);
-            pan_into(v * (1.0 - u / 0.45), 0.0, l, r);
+            kickPan.add(v * (1.0 - u / 0.45), out);
         }
         // Snare on beats two and four: a short body tone and brighter noise.
         if (pos == 2 || pos == 6) {
             const double n = noise(2, slot, k) - noise(2, slot, k - 1);
             const double v =
                 0.18 * std::exp(-u / 0.05) * std::sin(2.0 * kPi * 190.0 * u) + 0.10 * std::exp(-u / 0.10) * n;
-            pan_into(v * (1.0 - u / 0.45), -0.1, l, r);
+            snarePan.add(v * (1.0 - u / 0.45), out);
         }
         // Hi-hat on every eighth, accented off the beat: second-differenced
         // noise leaves mostly the top octaves.
@@ -195,7 +206,7 @@
             const double n = noise(3, slot, k) - 2.0 * noise(3, slot, k - 1) + noise(3, slot, k - 2);
             const double accent = pos % 2 ? 1.0 : 0.55;
             const double v = 0.035 * accent * std::exp(-u / 0.025) * n;
-            pan_into(v * (1.0 - u / 0.15), 0.35, l, r);
+            hatPan.add(v * (1.0 - u / 0.15), out);
         }
     });
 }
@@ -215,21 +226,21 @@
     const double fadeSeconds = std::min(kFadeSeconds, 0.1 * static_cast<double>(totalFrames) / rate);
     const int64_t fadeFrames = static_cast<int64_t>(fadeSeconds * rate);
     const int64_t fadeInFrames = static_cast<int64_t>(kFadeInSeconds * rate);
+    std::vector<double> mix(2 * frames);
+    const Block b{rate, firstFrame, firstFrame + static_cast<int64_t>(frames), mix.data()};
+    pads(b);
+    arpeggio(b);
+    bass(b);
+    drums(b);
     for (size_t i = 0; i < frames; ++i) {
-        Context c{rate, firstFrame + static_cast<int64_t>(i), 0.0};
-        c.t = static_cast<double>(c.frame) / rate;
-        double l = 0.0, r = 0.0;
-        pads(c, l, r);
-        arpeggio(c, l, r);
-        bass(c, l, r);
-        drums(c, l, r);
+        const int64_t frame = firstFrame + static_cast<int64_t>(i);
         double gain = kMasterGain;
-        const int64_t left = totalFrames - c.frame;
+        const int64_t left = totalFrames - frame;
         if (fadeFrames > 0 && left <= fadeFrames)  // reaches 0 on the last frame
             gain *= left > 0 ? static_cast<double>(left - 1) / fadeFrames : 0.0;
-        if (c.frame < fadeInFrames) gain *= static_cast<double>(c.frame) / fadeInFrames;
-        out[2 * i] = to_pcm(gain * l);
-        out[2 * i + 1] = to_pcm(gain * r);
+        if (frame < fadeInFrames) gain *= static_cast<double>(frame) / fadeInFrames;
+        out[2 * i] = to_pcm(gain * mix[2 * i]);
+        out[2 * i + 1] = to_pcm(gain * mix[2 * i + 1]);
     }
 }
 
